The benchmarks time some conversions as a host with flush-to-zero or a directed rounding mode would call them, but coverage is uneven. The YIQ pair is timed only with flush-to-zero and the HSI pair only in the directed modes. The axes records lack flush-to-zero, and the tiny hues have only upward. The summary lists these timings one per line, away from the plain ones. Please time both pairs and both record sets under all four settings, and print a table with each plain median beside its medians under those settings. Existing row names, their relative order and the present tables should stay.

The benchmarks already accept that a host may not call the library in the default floating-point state. There are rows for a host that keeps flush-to-zero set and rows for the three directed rounding modes. The two ideas are handled separately, though. The flush-to-zero rows are two hand-written entries at the end of the list in core_subjects, for ClrRgbToYIQ and ClrYIQToRgb. The directed rows come from add_hsi_rows, which loops over kDirectedModes for ClrRgbToHSI and ClrHSIToRgb.

The result is a matrix with holes. There is no row for ClrRgbToYIQ rounding upward, and none for ClrRgbToHSI under flush-to-zero. The axes records have the three directed modes but not flush-to-zero, and the hues k 2^-32 have upward alone. All four functions read or write doubles, so a question about one setting applies equally to each of them, and today only some of those questions have an answer.

The second half of the problem is reading the answers that do exist. These rows carry Role::kPart, and print_summary puts them in its closing list, which takes every role but kFunction, in the order they were timed. The plain median of ClrHSIToRgb is in a different table because its role is kFunction. To see what rounding downward costs, someone has to pick two numbers out of two tables and match the inputs column by eye.

I start by giving the settings one description. HostState replaces NamedMode and holds a name, whether flush-to-zero is set, and a rounding mode. kHostStates lists four entries: FTZ host, downward, upward and toward zero. The usual state stays out of the array for the reason already given there, namely that the plain rows run in it. The same array then drives both the subjects and the columns of the table, so a fifth setting would show up in both.

in_state chooses between with_flush_to_zero and in_mode, which I leave alone. I considered folding them into one scope object that saves and restores both the rounding mode and MXCSR. That would touch the code around every existing timing under a setting for no gain here, because no entry combines flush-to-zero with a directed mode. Keeping the wrappers means the rows that exist now are still run exactly as before.

The table needs to know which plain row a setting belongs to. stands_beside is not enough, because "ClrHSIToRgb, axes records, downward" and "ClrHSIToRgb, downward" both stand beside ClrHSIToRgb, yet they have different plain cases. A new field would have to go into Subject and Timing, which the timing hosts share. The names already carry the information, since each is the plain row's name, a comma, a space and the setting. So state_row_name builds that string in one place, and both the code that adds rows and the code that looks them up call it.

Take one example. For the plain row "ClrRgbToYIQ" and the upward entry, state_row_name gives "ClrRgbToYIQ, upward". Today no subject has that name, so nothing is timed and there is nothing to print. Afterwards add_state_rows creates it with in_mode(FE_UPWARD, ...). If the plain median on random inputs is 5 ns and the upward one is 6 ns, the ClrRgbToYIQ line shows 5.00 under plain and 6.00 under upward. The existing "ClrRgbToYIQ, FTZ host" keeps its name, because its entry in the array is called "FTZ host".

The axes records deserve care, because their inputs also depend on the mode. axes_records runs the full scan over the colours with the mode set, and it is called once for the default and once per directed mode, which makes four scans of 16,777,216 colours. Adding flush-to-zero in the same way would make five. The tests that choose the colours are on integers, however, so the chosen colours are the same in any mode. I therefore split the function: axes_colours scans once and picks kInputs colours, and records_in_mode converts just those in a given mode.

The split gives the same records as before. The old code converted every matching colour, then took element k * all.size() / kInputs for each k. The new code applies the same index to the colours and converts afterwards. The order of the scan and the size of the list are unchanged, so position k holds the same colour, converted under the same rounding mode. The flush-to-zero row takes records made with FE_TONEAREST, because that is the mode in its entry.

For the hues k 2^-32 the records are fixed values, so one callable serves the plain row and all four settings. A comment there says that only upward is paired with them. That was a reasonable economy for a flat list, but in a table it would leave three columns empty on that line, so I complete the set and replace the comment.

The table shows medians in ns, not ratios. Role::kPart is documented as never being the base of a ratio, and the plain axes and tiny-hue rows are parts, so dividing by them would go against that. Absolute figures also suit the question, since saving and restoring a control register is probably closer to a fixed cost per call than to a percentage. Readers can still compare across a line at a glance.

Runs can be filtered, so print_host_states has to cope with gaps. A setting that was not timed prints a dash in its column. A plain row with no timed settings gets no line, which is also what keeps the rows under a setting, the floors and the empty call out of the table, as nothing is named after them with a further setting appended. The heading is printed only when the first line is, so a run without any of these pairs prints no empty table. If the plain row itself was filtered out, its settings still appear in the closing list.

The visible price is a longer run. There are twelve more subjects: six for the YIQ pair, two for the HSI pair, one for the axes records and three for the tiny hues. Each of them is also part of every warm-up pass. Existing subjects keep their order relative to each other, with the new ones in between, and they all stay in the closing list as well, so anyone who reads that list finds the old lines where they would expect them.

A check of this should pin down the names first: core_subjects should hold each of the six plain names followed by each of the four settings, exactly once, and the rounding mode and MXCSR control bits should be unchanged after each of those subjects has run. For the table, a small hand-made list of timings is enough. A plain row with two of its settings should print two numbers and two dashes, timings on gradient inputs should not fill cells on the random line, and a list with no settings should print no heading for the new table.

@@ -4,7 +4,8 @@
  * function as a callable that takes those inputs and a call count. A host warms these up, times
  * them in its own way and hands the timings to print_summary, which matches floors and peers to
  * functions by the name in stands_beside. Some subjects change the thread's rounding mode or MXCSR
- * around a batch and restore it afterwards, so the next subject starts from the usual state.
+ * around a batch and restore it afterwards, so the next subject starts from the usual state. Those
+ * settings are listed in kHostStates, and the summary sets their medians beside the plain ones.
  */
 #include "subjects.h"
 
@@ -95,13 +96,18 @@
     };
 }
 
-// Pairs a rounding mode with the words appended to a subject's name.
-struct NamedMode {
+// A floating-point setting that a host may keep while it calls the library.
+struct HostState {
+    const char *name; // ends the names of its rows and heads its column in the summary
+    bool flushes;     // flush-to-zero is set, and the rounding mode is the default
     int mode;
-    const char *name;
 };
-// Round-to-nearest is absent because the plain rows already run in the default mode.
-const NamedMode kDirectedModes[] = {{FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"}};
+// The usual state is absent because the plain rows already run in it. The summary prints one
+// column for each entry, in this order.
+const HostState kHostStates[] = {{"FTZ host", true, FE_TONEAREST},
+                                 {"downward", false, FE_DOWNWARD},
+                                 {"upward", false, FE_UPWARD},
+                                 {"toward zero", false, FE_TOWARDZERO}};
 
 // `run` with the thread in rounding mode `mode`.
 std::function<void(const Inputs &, std::size_t)> in_mode(int mode, std::function<void(const Inputs &, std::size_t)> run)
@@ -116,32 +122,52 @@
     };
 }
 
-// The records of the colours on the axes, green = blue or 2 red = green +
-// blue with blue above green (hue +-pi/2 or pi), as ClrRgbToHSI writes
-// them in `mode`: kInputs of them, evenly through all.
-std::vector<HsiColor> axes_records(const Paletrix &p, int mode)
-{
-    // The mode is set before the scan so that the records carry the hues as rounded in that mode,
-    // and restored before the selection.
-    std::vector<HsiColor> all;
-    const int saved = std::fegetround();
-    std::fesetround(mode);
+// `run` for a host that keeps `state`.
+std::function<void(const Inputs &, std::size_t)> in_state(const HostState &state,
+                                                          std::function<void(const Inputs &, std::size_t)> run)
+{
+    return state.flushes ? with_flush_to_zero(run) : in_mode(state.mode, run);
+}
+
+// The name of the row that times `plain_row` in `state`. Subjects are named by this and the
+// summary looks them up by it, so the two agree.
+std::string state_row_name(const std::string &plain_row, const HostState &state)
+{
+    return plain_row + ", " + state.name;
+}
+
+// The colours on the axes, green = blue or 2 red = green + blue with blue
+// above green (hue +-pi/2 or pi): kInputs of them, evenly through all.
+std::vector<RgbColor> axes_colours()
+{
+    // The choice does not depend on the rounding mode, so one scan serves every host state.
+    std::vector<RgbColor> all;
     for_every_colour(0, 1, [&](const RgbColor &c) {
         const int r = c.red, g = c.green, b = c.blue;
         // The tests are on integers and therefore exact. (200, 50, 50) passes the first and (100,
         // 50, 150) the second, as 2 * 100 = 50 + 150. Greys are excluded by r != g, and the
         // opposite half of the second axis, where the hue is 0, by b > g.
         if ((g == b && r != g) || (2 * r == g + b && b > g)) {
-            HsiColor hsi;
-            p.rgb_to_hsi(&c, &hsi);
-            all.push_back(hsi);
+            all.push_back(c);
         }
     });
-    std::fesetround(saved);
-    std::vector<HsiColor> picked;
+    std::vector<RgbColor> picked;
     for (std::size_t k = 0; k < kInputs; ++k)
         picked.push_back(all[k * all.size() / kInputs]);
     return picked;
+}
+
+// The records of `colours` as ClrRgbToHSI writes them in `mode`, so that
+// they carry the hues as rounded in that mode.
+std::vector<HsiColor> records_in_mode(const Paletrix &p, const std::vector<RgbColor> &colours, int mode)
+{
+    std::vector<HsiColor> records(colours.size());
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    for (std::size_t k = 0; k < colours.size(); ++k)
+        p.rgb_to_hsi(&colours[k], &records[k]);
+    std::fesetround(saved);
+    return records;
 }
 
 // Hues k 2^-32 of either sign, k up to 4096: sine about the angle, cosine
@@ -169,33 +195,45 @@
     };
 }
 
-// The HSI pair where hosts set a directed mode, and ClrHSIToRgb where they
-// send hues on boundaries.
-void add_hsi_rows(std::vector<Subject> &subjects, const Paletrix &p)
-{
-    // One callable is built and then copied into each mode's wrapper; the wrappers differ only in
-    // the mode they set.
-    const auto there = over<RgbColor, HsiColor>(&Inputs::rgb, p.rgb_to_hsi);
-    for (const NamedMode &m : kDirectedModes)
-        subjects.push_back({std::string("ClrRgbToHSI, ") + m.name, Role::kPart, "ClrRgbToHSI", in_mode(m.mode, there)});
-    const auto back = over<HsiColor, RgbColor>(&Inputs::hsi, p.hsi_to_rgb);
-    for (const NamedMode &m : kDirectedModes)
-        subjects.push_back({std::string("ClrHSIToRgb, ") + m.name, Role::kPart, "ClrHSIToRgb", in_mode(m.mode, back)});
-    // Records made and converted in the default mode, the plain case for the three directed rows
-    // that follow.
-    subjects.push_back({"ClrHSIToRgb, axes records", Role::kPart, "ClrHSIToRgb",
-                        over_records(axes_records(p, FE_TONEAREST), p.hsi_to_rgb)});
+// `run`, which `plain_row` times in the usual state, in each host state.
+void add_state_rows(std::vector<Subject> &subjects, const std::string &plain_row, const std::string &function,
+                    const std::function<void(const Inputs &, std::size_t)> &run)
+{
+    // The callable is copied into each state's wrapper; the wrappers differ only in what they set.
+    for (const HostState &state : kHostStates)
+        subjects.push_back({state_row_name(plain_row, state), Role::kPart, function, in_state(state, run)});
+}
+
+// The four functions that read or write doubles, in each host state. The
+// HSB pair is left out, as its records hold only integers.
+void add_function_state_rows(std::vector<Subject> &subjects, const Paletrix &p)
+{
+    add_state_rows(subjects, "ClrRgbToYIQ", "ClrRgbToYIQ", over<RgbColor, YiqColor>(&Inputs::rgb, p.rgb_to_yiq));
+    add_state_rows(subjects, "ClrYIQToRgb", "ClrYIQToRgb", over<YiqColor, RgbColor>(&Inputs::yiq, p.yiq_to_rgb));
+    add_state_rows(subjects, "ClrRgbToHSI", "ClrRgbToHSI", over<RgbColor, HsiColor>(&Inputs::rgb, p.rgb_to_hsi));
+    add_state_rows(subjects, "ClrHSIToRgb", "ClrHSIToRgb", over<HsiColor, RgbColor>(&Inputs::hsi, p.hsi_to_rgb));
+}
+
+// ClrHSIToRgb where hosts send hues on boundaries, in the usual state and
+// in each host state.
+void add_boundary_rows(std::vector<Subject> &subjects, const Paletrix &p)
+{
+    const std::string function = "ClrHSIToRgb";
+    // Records made and converted in the default mode, the plain case for the rows that follow.
+    const std::string axes_row = function + ", axes records";
+    const std::vector<RgbColor> axes = axes_colours();
+    subjects.push_back({axes_row, Role::kPart, function,
+                        over_records(records_in_mode(p, axes, FE_TONEAREST), p.hsi_to_rgb)});
     // The records are made in the same mode they are converted in, as a host that stays in one
-    // mode would have them. Each pass scans the colours again, which adds to set-up time but not
-    // to any timing.
-    for (const NamedMode &m : kDirectedModes)
-        subjects.push_back({std::string("ClrHSIToRgb, axes records, ") + m.name, Role::kPart, "ClrHSIToRgb",
-                            in_mode(m.mode, over_records(axes_records(p, m.mode), p.hsi_to_rgb))});
-    subjects.push_back({"ClrHSIToRgb, hues k 2^-32", Role::kPart, "ClrHSIToRgb",
-                        over_records(tiny_hue_records(), p.hsi_to_rgb)});
-    // Only upward is paired with the tiny hues, to set beside the default-mode row above.
-    subjects.push_back({"ClrHSIToRgb, hues k 2^-32, upward", Role::kPart, "ClrHSIToRgb",
-                        in_mode(FE_UPWARD, over_records(tiny_hue_records(), p.hsi_to_rgb))});
+    // mode would have them. So each state has a callable of its own here.
+    for (const HostState &state : kHostStates)
+        subjects.push_back({state_row_name(axes_row, state), Role::kPart, function,
+                            in_state(state, over_records(records_in_mode(p, axes, state.mode), p.hsi_to_rgb))});
+    // The tiny hues are fixed values, the same records in every state.
+    const std::string tiny_row = function + ", hues k 2^-32";
+    const auto tiny = over_records(tiny_hue_records(), p.hsi_to_rgb);
+    subjects.push_back({tiny_row, Role::kPart, function, tiny});
+    add_state_rows(subjects, tiny_row, function, tiny);
 }
 
 } // namespace
@@ -214,7 +252,8 @@
     const Paletrix &p = lib.paletrix;
     // For floors and parts the third field must repeat a kFunction name exactly, because
     // print_summary joins the rows on that string. A function should have one floor, as a second
-    // would replace the first in the table.
+    // would replace the first in the table. Rows in a host state are also looked up by their own
+    // names, which state_row_name makes, so they are not written out here.
     std::vector<Subject> subjects = {
         {"ClrRgbToHsb", Role::kFunction, "", over<RgbColor, HsbColor>(&Inputs::rgb, p.rgb_to_hsb)},
         {"ClrHsbToRgb", Role::kFunction, "", over<HsbColor, RgbColor>(&Inputs::hsb, p.hsb_to_rgb)},
@@ -232,11 +271,10 @@
         {"own atan2 alone", Role::kPart, "ClrRgbToHSI", over<PlanePoint, double>(&Inputs::plane, lib.part_atan2)},
         {"own sin, cos x s alone", Role::kPart, "ClrHSIToRgb", over<HsiColor, SinCos>(&Inputs::angles, lib.part_scaled_sincos)},
         {"own sin, cos x s, double-double", Role::kPart, "ClrHSIToRgb", over<HsiColor, SinCos>(&Inputs::angles, lib.part_fast_scaled_sincos)},
-        {"ClrRgbToYIQ, FTZ host", Role::kPart, "ClrRgbToYIQ", with_flush_to_zero(over<RgbColor, YiqColor>(&Inputs::rgb, p.rgb_to_yiq))},
-        {"ClrYIQToRgb, FTZ host", Role::kPart, "ClrYIQToRgb", with_flush_to_zero(over<YiqColor, RgbColor>(&Inputs::yiq, p.yiq_to_rgb))},
     };
     // Appended last, so these rows follow the core ones in the printed order.
-    add_hsi_rows(subjects, p);
+    add_function_state_rows(subjects, p);
+    add_boundary_rows(subjects, p);
     return subjects;
 }
 
@@ -263,10 +301,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// A name, of a row or of the function it stands beside, and the inputs.
+using Key = std::tuple<std::string, std::string>;
+
+// Each plain row that was also timed in a host state, with its median and
+// those in the host states side by side. Medians, not ratios: some of the
+// plain rows are parts, which are never a ratio's base.
+void print_host_states(const std::vector<Timing> &timings)
+{
+    std::map<Key, const Timing *> row_of;
+    for (const Timing &t : timings)
+        row_of[Key{t.name, t.inputs}] = &t;
+    bool headed = false;
+    for (const Timing &plain : timings) {
+        // One cell for each state, null where a filtered run left the row out.
+        std::vector<const Timing *> cells;
+        bool any = false;
+        for (const HostState &state : kHostStates) {
+            const auto found = row_of.find(Key{state_row_name(plain.name, state), plain.inputs});
+            cells.push_back(found != row_of.end() ? found->second : nullptr);
+            any = any || cells.back();
+        }
+        // Floors, peers and the rows in a host state themselves have no such rows and end here.
+        if (!any)
+            continue;
+        // The heading waits for the first line, so that a run without any prints no empty table.
+        if (!headed) {
+            std::printf("\n%-36s %-8s %8s", "medians by host state", "inputs", "plain");
+            for (const HostState &state : kHostStates)
+                std::printf(" %11s", state.name);
+            std::printf("\n");
+            headed = true;
+        }
+        std::printf("%-36s %-8s %8.2f", plain.name.c_str(), plain.inputs.c_str(), plain.median_ns);
+        for (const Timing *cell : cells) {
+            if (cell)
+                std::printf(" %11.2f", cell->median_ns);
+            else
+                std::printf(" %11s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 void print_summary(const std::vector<Timing> &timings, double whole_job, const char *build)
 {
-    // Keyed by (function stood beside, inputs).
-    using Key = std::tuple<std::string, std::string>;
     // Keyed by inputs alone, because the empty call belongs to no one function and is the divisor
     // for all of them.
     std::map<std::string, double> empty;
@@ -313,6 +396,7 @@
         else
             std::printf("%6s\n", "-");
     }
+    print_host_states(timings);
     std::printf("\n%-36s %-8s %8s %8s\n", "floors and peers", "inputs", "median", "min");
     // Takes every role but kFunction, so the empty call and the parts are listed here along with
     // the floors and peers, in the order they were timed.
